The floor server takes messages that do not say what to do. A hold whose die is absent, malformed or out of range still counts as a move and is logged as one, and a choose with such a row ends the turn. A create with unusable seats silently gets a room of another size, and a create or join without a name leaves its seat looking free. The benchmark then measures something nobody asked for. These messages should be refused, with only the sender told, and should leave rooms, turns and the move log as they were. Valid messages should work as before.

The weakness starts in intOf. It hands back -1 when the key is absent or the value is not a number, and otherwise whatever leading digits from_chars finds. Its comment leaves it to callers to range-check or clamp the result. So each caller decides for itself what a bad number means, and none of them decides to tell the client.

The hold branch shows the effect most plainly. It sets kind to 2, reads the die, and toggles a flag only when the value lies from 1 to 5. Nothing happens in the other case, so the branch simply falls through. The comment there says it outright: an out-of-range die still counts and is logged as a move. A message that holds no die is therefore measured as if it were a real hold.

The choose branch is worse, because its range check guards only the mark and the points. The reset of rollCount and held stands after that check, so it runs for any row, and the comment confirms that even an out-of-range row ends the turn. A seat can lose its turn without filling a cell. If the choice also counts towards the end of the game, which is probably so, the game finishes with a row still empty.

Create has the same problem in another form. It clamps the seats value with std::max and std::min, so an absent value becomes 2 and 9 becomes 4. For a benchmark that is an awkward answer: whoever asks for five seats gets a room of four, and the figures describe a different load from the one requested. A refusal makes the mistake obvious at the first message.

The missing name belongs to the same family. The comment above started says that a seat without a name looks free and that the next join takes it over. Since started wants a name on every seat, a room whose creator sends no name does not start when it has as many clients as seats. The two sessions also end up sharing one seat number, which is no game that the benchmark means to measure.

I want the refusal to reach the sender in the form that handle already uses, so I call refuse as the has-seat case does. Each field gets its own reason: bad-name, bad-seats, bad-die and bad-row. One shared reason would be shorter, but these texts are what a person debugging a client probably reads first, and the field's name saves a search.

For the number itself I let intOf take the permitted range and keep -1 as its answer for everything unusable. The ranges are 2 to MaxSeats for seats, 1 to 5 for dice and 0 to ScoreRows - 1 for rows, so none of them can contain -1. An std::optional would express the same thing, but it would add an include and a second convention for a function that already returns -1. With the range inside intOf, each caller needs a single comparison with zero.

Checking the range alone is not enough, because from_chars stops at the first character it cannot use. Today a hold with "die":3.5 reads as 3 and toggles the third flag, although no such die exists. I therefore also look at the character where from_chars stopped. A comma, a closing brace or a blank may follow the number, and so may the end of the message; anything else means that only the front of the value was read, and the result is -1.

Two messages show the difference. For a hold with "die":9, the present intOf returns 9, the range check skips the toggle, and the hold still counts as a move. With the new intOf the value 9 fails the upper limit of 5, value becomes -1, and the sender gets a refusal with the reason bad-die. For a create with "seats":5, the present expression yields 4, while the new code answers bad-seats and makes no room.

The order of the checks matters as much as the checks. In create, the seats are read before make_unique and before nextRoom is advanced, so a refused create uses up no room number. In hold and choose, the refusal returns before held, marks, points or rollCount is touched. Returning from handle at that point also skips whatever the function does after the branches, which is where the move is probably logged and broadcast.

The name is checked right after the has-seat test and before a room is made or looked up. One consequence is that a join which lacks a name and also gives an unknown room hears about the name first. That seems acceptable to me, since the client has to mend both. The checked string is then moved into the seat's entry in names, so the message is not searched for it a second time.

I deliberately stop short of game rules. The header says that this server knows none and takes every move from whoever sends it, and the cheapness of the floor rests on that. So a choose of any row from 0 to 14 stays valid, the sum rows included, and these keep their mark 2 as the comment there describes. The new checks only ask whether a message names something that exists.

Some comments have to follow. The header should say which messages are refused, the comment above started must no longer describe a nameless join, and the one on choices should make clear that refused messages are not counted. The remarks in hold and choose about out-of-range values go away together with the behaviour they describe. The load generator probably sends only names and numbers that are in range, but I should check that against its source, because a client waiting for a state after a bad move now receives a refusal instead.

A test should talk to the server over a socket with one room of two seats. It should send holds with die 0, 6, 3.5 and no die at all, expect a refusal each time, and then check that the next valid hold raises seq by exactly one. A choose with row 15 should leave currentPlayer and rollCount as they were, while rows 0 and 14 should still be taken. Creates with 1 and 5 seats should be refused and those with 2 and 4 accepted, and after a refused nameless join the same connection should still be able to join with a name.

@@ -9,7 +9,10 @@
 // game, answered with `joined` and `state`. It keeps only what those clients
 // read (whose turn it is, the roll count, the enabled flags, the marks) and
 // knows no rule of the game: every move is taken from whoever sends it, and
-// a turn ends with any choice. Each move is answered with a state of the
+// a turn ends with any choice. A message that does not name what it is about
+// is no move, though: a create or join without a name, and a create, hold or
+// choose whose seats, die or row is absent, malformed or out of range, are
+// refused and change nothing. Each move is answered with a state of the
 // same shape and about the same size as the real server's, sent to each of
 // the room's seats from one shared buffer.
 //
@@ -84,14 +87,25 @@
     return at == std::string_view::npos ? std::string_view() : message.substr(at + quoted.size());
 }
 
-// from_chars reads the leading digits and leaves number untouched on failure. So an absent key or
-// a non-numeric value gives -1, and `"die":3}` gives 3. Callers range-check or clamp the result.
-int intOf(std::string_view message, std::string_view key)
+// The number after `"key":` if it is a whole number from low to high, and -1 if it is not. No
+// caller's range reaches below zero, so -1 always means that the value cannot be used. With a
+// range of 1 to 5, `"die":3}` gives 3, while `"die":9}`, `"die":3.5}`, `"die":"3"}` and a message
+// without the key give -1.
+int intOf(std::string_view message, std::string_view key, int low, int high)
 {
     std::string_view value = valueOf(message, key);
+    const char* last = value.data() + value.size();
     int number = -1;
-    std::from_chars(value.data(), value.data() + value.size(), number);
-    return number;
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc()) {
+        return -1;
+    }
+    // from_chars stops at the first character it cannot use. Unless that is a comma, the closing
+    // brace or a blank, only the front of the value was read, as the 3 of 3.5.
+    if (end != last && std::string_view(",} \t\r\n").find(*end) == std::string_view::npos) {
+        return -1;
+    }
+    return number >= low && number <= high ? number : -1;
 }
 
 // Returns the text between the value's opening quote and the next quote, with no escape handling.
@@ -200,7 +214,8 @@
     // Every roll raises this, with no limit. stateJson enables rolling below 2 and the score list
     // at exactly 2.
     int rollCount = 0;
-    // Counts the choose messages of all seats in this game; it is reset by newGame.
+    // Counts the choose messages taken from all seats in this game, without the refused ones; it
+    // is reset by newGame.
     int choices = 0;
     bool ended = false;
     std::array<bool, 5> held{};
@@ -209,8 +224,8 @@
     std::array<std::array<int, MaxSeats + 1>, ScoreRows> marks{};
     std::array<std::array<int, MaxSeats + 1>, ScoreRows> points{};
 
-    // True once seats 1 through seats all have names. A join without a name leaves that seat
-    // looking free, so the next join takes it over.
+    // True once seats 1 through seats all have names. handle refuses a create or join without a
+    // name, so every seat that was given out counts here.
     bool started() const
     {
         for (int s = 1; s <= seats; ++s) {
@@ -469,14 +484,24 @@
             if (m_room) {
                 return refuse("has-seat");
             }
+            // A seat counts as taken once it has a name, so nobody is seated without one.
+            std::string name = stringOf(message, "name");
+            if (name.empty()) {
+                return refuse("bad-name");
+            }
             Room* room = nullptr;
             int seat = 1;
             if (type == "create") {
+                // Checked before the room is made, so a refused create leaves no room behind and
+                // uses up no room number.
+                int seats = intOf(message, "seats", 2, MaxSeats);
+                if (seats < 0) {
+                    return refuse("bad-seats");
+                }
                 auto made = std::make_unique<Room>();
                 made->number = m_floor.nextRoom++;
                 made->code = std::to_string(1000000000000LL + made->number);
-                // A missing seats value reads as -1 and becomes 2, and 9 becomes 4.
-                made->seats = std::max(2, std::min(MaxSeats, intOf(message, "seats")));
+                made->seats = seats;
                 made->game = 0;
                 made->newGame();
                 room = made.get();
@@ -497,7 +522,7 @@
             }
             m_room = room;
             m_seat = seat;
-            room->names[static_cast<std::size_t>(seat)] = stringOf(message, "name");
+            room->names[static_cast<std::size_t>(seat)] = std::move(name);
             room->sessions[static_cast<std::size_t>(seat)] = this;
             joined(*room, seat);
             return broadcast(*room);
@@ -515,24 +540,27 @@
             rolled = true;
         } else if (type == "hold") {
             kind = 2;
-            value = intOf(message, "die");
-            // Dice 1 to 5 toggle flags 0 to 4. An out-of-range die still counts and is logged as a
-            // move.
-            if (value >= 1 && value <= 5) {
-                room.held[static_cast<std::size_t>(value - 1)] ^= true;
-            }
+            value = intOf(message, "die", 1, 5);
+            // A refused hold is no move: it returns here, before seq, the log and the broadcast.
+            if (value < 0) {
+                return refuse("bad-die");
+            }
+            // Dice 1 to 5 toggle flags 0 to 4.
+            room.held[static_cast<std::size_t>(value - 1)] ^= true;
         } else if (type == "choose") {
             kind = 3;
-            value = intOf(message, "row");
+            value = intOf(message, "row", 0, ScoreRows - 1);
+            // A refused choose is no move either, and the turn stays with the same seat.
+            if (value < 0) {
+                return refuse("bad-row");
+            }
             // Rows 0 to 14 are accepted, the sum rows included; these keep their mark 2. Row 3,
-            // for example, gets 13 points. Even an out-of-range row ends the turn.
-            if (value >= 0 && value < ScoreRows) {
-                auto& mark = room.marks[static_cast<std::size_t>(value)]
-                                       [static_cast<std::size_t>(room.currentPlayer)];
-                mark = mark == 0 ? 1 : mark;
-                room.points[static_cast<std::size_t>(value)]
-                           [static_cast<std::size_t>(room.currentPlayer)] = 10 + value;
-            }
+            // for example, gets 13 points.
+            auto& mark = room.marks[static_cast<std::size_t>(value)]
+                                   [static_cast<std::size_t>(room.currentPlayer)];
+            mark = mark == 0 ? 1 : mark;
+            room.points[static_cast<std::size_t>(value)]
+                       [static_cast<std::size_t>(room.currentPlayer)] = 10 + value;
             room.rollCount = 0;
             room.held = {};
             // Wraps to seat 1 after the last seat: with four seats, 4 % 4 + 1 is 1 and 2 % 4 + 1
